The desktop's dialogs do not stack properly. A window opened while a file dialog is up takes its owner from beneath that dialog. The help window always belongs to the main frame, so it probably takes no input while a modal dialog runs. Calling showModal for a window whose modal loop is already running spins instead of waiting for the unload. Please make new modal windows and help stand over an open file dialog or modal window, keep help open when that dialog goes, and make the repeated call wait. Once the program is quitting, hide an open file dialog and open no new one.

The desktop decides what a new dialog stands over in dialogOwner, which walks modalStack_ from its top and returns the first dialog that still exists and is visible, or else the main frame. That only works if the dialogs that run a loop are on the stack. showModal pushes its dialog there. chooseFile does not: it builds a QFileDialog on the C++ stack and calls exec directly, so dialogOwner knows nothing about it.

This matters because the file dialog's exec is a nested event loop, and game timers can keep firing inside it. Say modalStack_ is empty, the player has the save dialog open, and a timer tick shows a notice modally. FormView asks dialogOwner for the owner of a modal window, and today the answer is mainFrame(). The notice then belongs to the frame rather than to the file dialog, so it can end up behind the file dialog while blocking it. With the file dialog on the stack, the same call returns the file dialog, and the notice stands over it.

The second problem is in showModal. Its loop calls dlg->exec() for as long as the view has the same serial and a form, and quitting_ is false. Suppose a window with serial 7 is already in that loop, and an event inside it calls showModal for the same form again. The serial is still 7 and the dialog is the same object, and QDialog refuses a recursive exec and returns immediately. The condition still holds, so the inner loop calls exec again without ever processing an event, and nothing can unload the window.

The Desktop interface says that showModal returns only after the window has been unloaded, so the repeated call should not simply return early. It has to wait. FormView already carries inExec, which is true exactly while exec runs for that view, so showModal can test it before presenting anything. In that case it syncs, brings the topmost dialog forward, and calls processEvents with WaitForMoreEvents until the view with serial 7 has gone or quitting_ is set.

I considered ending that wait with a QEventLoop that quits when the dialog hides or finishes. That would rest on how the view lets go of its dialog, which would still have to be checked. Checking the serial after each batch of events needs no such assumption, and the wait sleeps when there is nothing to do. The check uses only number and serial, not the Form reference, because the form may be destroyed before the wait is over.

The third problem is help. showHelp creates the HelpWindow with mainFrame() as its parent and reuses it afterwards. An application-modal dialog blocks every window that is not its descendant, so help asked for from a modal dialog probably appears but cannot be scrolled or closed until that dialog is answered. Giving it dialogOwner() as its parent makes it a descendant of the running dialog. When no dialog is open, dialogOwner() returns the main frame, so the ordinary case keeps its parent.

An existing help window may have the wrong parent by the time it is asked for again, so it has to be moved. setParent hides a top-level window and can lose its position. The standOver helper therefore records the geometry and the visibility first, restores the geometry afterwards, and calls show only if the window was visible. If the parent is already right it does nothing, and the player's window is not disturbed.

Parenting help to a dialog has a cost: Qt deletes children with their parent, so help would vanish when the dialog closes. FormView hands its window to retire when it lets go of it, and showModal retires its dialog too, which makes retire the right place to move help away. It must happen before deleteLater or the queueing in retired_, since the deletion may follow soon after.

The dialog being retired may still be on modalStack_ and still visible at that moment, so a plain dialogOwner() could return the very object that is leaving. For that reason the stack walk becomes topDialog, which takes an optional dialog to skip. With dialog B over dialog A and help over B, retiring B finds A. With only B on the stack, it falls back to the main frame. If the main frame is itself the retired object, or there is none, help stays where it is, as it does today. Nothing is moved once quitting_ is set.

The file dialog never passes through retire, because it is a local object. chooseFile therefore needs its own handover after exec, before the QFileDialog is destroyed. By then the dialog is off the stack, so dialogOwner() gives the next window down. A modal window opened over the file dialog raises no similar problem: its showModal call is nested inside the file dialog's exec and has to return first. If its dialog is still waiting in retired_ when the file dialog is destroyed, the QPointer there becomes null.

For the stack itself I use a small scoped class, StackedDialog, that pushes in its constructor and pops in its destructor. Both loops are ordinary nested calls, so they end in the reverse of the order they began, and pop_back removes the right entry even if the dialog has already been deleted. This replaces the std::remove over the stack, which compares pointers and would drop every null entry when dlg is null. In showModal the scope closes before the dialog is hidden and retired, which keeps the present order.

Quitting needs two small additions. quit hides the views' windows and the help window, but an open file dialog belongs to neither, so quit also hides what is on modalStack_. Hiding a dialog ends its exec with a rejected result, so chooseFile returns nullopt. chooseFile also returns nullopt at once when quitting_ is already set, as showModal and playSound already refuse to start anything then.

All of this stays inside the existing members. The helpers are free functions and a class in the anonymous namespace, modalStack_ already holds QPointer<QDialog>, which fits a QFileDialog, and no declaration has to change. The way the file dialog picks its folder, filter and suffix is not involved, and a chosen path still updates lastFolder_ and comes back as before.

Tests should pin down each case. While a file dialog runs, dialogOwner() should return it, and after a cancel it should return the main frame again. A repeated showModal from a timer inside the window's own loop should return after the unload, and not before. Help requested from a modal dialog should have that dialog as its parent, then be visible with the main frame as its parent once the dialog is unloaded. Calling quit with a file dialog open should make chooseOpenFile return nullopt.

@@ -3,9 +3,11 @@
  * numbered with a serial from nextSerial_. Widget callbacks reach the game through fire and
  * record, which drop anything aimed at an older serial. After each event, syncAll brings every
  * loaded form's view in step and releases the views of forms that are gone. Widgets retired during
- * an event wait in retired_ until the outermost fire returns. showModal runs a nested exec loop
- * per dialog and tracks it in modalStack_, which dialogOwner reads. quitting_, set by quit or by
- * the application's aboutToQuit, stops new events, loops and sounds.
+ * an event wait in retired_ until the outermost fire returns. showModal and chooseFile each run a
+ * nested exec loop per dialog and keep that dialog on modalStack_ meanwhile. dialogOwner reads the
+ * stack, so a new modal window and the help window stand over the dialog that is open. A window
+ * shown modally again while its loop runs gets no second loop: that call waits for the unload.
+ * quitting_, set by quit or by the application's aboutToQuit, stops new events, loops and sounds.
  */
 #include "qt_desktop.h"
 
@@ -19,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -58,6 +61,42 @@
     plain.fill(QColor(0x20, 0x30, 0x80));
     return QIcon(plain);
 }
+
+// Keeps a dialog on the modal stack while its loop runs. The loops are nested calls, so they end
+// in the reverse of the order they began, and the last entry is always the one to take off, even
+// when its dialog was deleted meanwhile.
+class StackedDialog {
+  public:
+    StackedDialog(std::vector<QPointer<QDialog>>& stack, QDialog* dialog) : stack_(stack) {
+        stack_.emplace_back(dialog);
+    }
+    ~StackedDialog() { stack_.pop_back(); }
+    StackedDialog(const StackedDialog&) = delete;
+    StackedDialog& operator=(const StackedDialog&) = delete;
+
+  private:
+    std::vector<QPointer<QDialog>>& stack_;
+};
+
+// The topmost dialog of the stack that is on screen, or null. Dialogs already deleted or hidden
+// are skipped, and so is `leaving`, a dialog about to go that may still be visible.
+QDialog* topDialog(const std::vector<QPointer<QDialog>>& stack, const QObject* leaving = nullptr) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (*it && it->data() != leaving && (*it)->isVisible()) return it->data();
+    return nullptr;
+}
+
+// Gives a top-level window another owner. It keeps its place and size, and stays shown or hidden
+// as it was.
+void standOver(QWidget& window, QWidget* owner) {
+    if (window.parentWidget() == owner) return;
+    const bool shown = window.isVisible();
+    const QRect place = window.geometry();
+    // setParent hides the window and may move it; passing the flags keeps it a window of its own.
+    window.setParent(owner, window.windowFlags());
+    window.setGeometry(place);
+    if (shown) window.show();
+}
 } // namespace
 
 // context_ receives aboutToQuit, so the connection is cut when the desktop and context_ are
@@ -121,11 +160,10 @@
     return v ? v->mainFrame() : nullptr;
 }
 
-// Walks the modal stack from its top, skipping dialogs already deleted or hidden; it falls back to
-// the main frame, which may itself be null.
+// The topmost open dialog, be it a window of the game or a file dialog; without one it falls back
+// to the main frame, which may itself be null.
 QWidget* QtDesktop::dialogOwner() const {
-    for (auto it = modalStack_.rbegin(); it != modalStack_.rend(); ++it)
-        if (*it && (*it)->isVisible()) return *it;
+    if (QDialog* top = topDialog(modalStack_)) return top;
     return mainFrame();
 }
 
@@ -201,6 +239,13 @@
 // destructor, it is kept until releaseRetired or the destructor deletes it.
 void QtDesktop::retire(QObject* object) {
     if (!object) return;
+    // Help opened over a dialog would be deleted with it, so it moves to the next dialog down or
+    // to the main frame first. When the frame itself goes, help goes with it.
+    if (help_ && !quitting_ && object == help_->parentWidget()) {
+        QWidget* next = topDialog(modalStack_, object);
+        if (!next) next = mainFrame();
+        if (next && next != object) standOver(*help_, next);
+    }
     if (fireDepth_ == 0 && !destroying_)
         object->deleteLater();
     else
@@ -243,6 +288,22 @@
     ensureMainFrame();
     const int number = form.number();
     const int serial = viewFor(form).serial();
+    // Goes by number and serial alone, since the form may be destroyed while a loop runs.
+    const auto loaded = [&] {
+        FormView* v = viewOf(number);
+        return v && v->serial() == serial && v->form();
+    };
+    if (viewFor(form).inExec) {
+        // The window's loop already runs further up the call stack, and QDialog refuses a second
+        // exec by returning at once. This call handles events itself until the window is unloaded.
+        syncAll();
+        if (QWidget* top = dialogOwner()) {
+            top->raise();
+            top->activateWindow();
+        }
+        while (loaded() && !quitting_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return;
+    }
     viewFor(form).present(FormView::Mode::Modal);
     syncAll();
     FormView* view = viewOf(number);
@@ -250,22 +311,17 @@
     view->place();
     QPointer<QDialog> dlg = view->dialog();
     if (!dlg) return;
-    modalStack_.push_back(dlg);
-    // The loop ends when the window is unloaded; anything else that ends it starts it again.
-    auto open = [&] {
-        FormView* v = viewOf(number);
-        return v && v->serial() == serial && v->form() && dlg;
-    };
-    while (open() && !quitting_) {
-        // inExec is cleared only on the view that was current before exec, since exec may end with
-        // the view replaced.
-        viewOf(number)->inExec = true;
-        dlg->exec();
-        if (FormView* v = viewOf(number); v && v->serial() == serial) v->inExec = false;
-    }
-    // The dialog is removed from the stack even when it was already deleted, since erase compares
-    // the null QPointer as well.
-    modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), dlg), modalStack_.end());
+    {
+        const StackedDialog stacked(modalStack_, dlg);
+        // The loop ends when the window is unloaded; anything else that ends it starts it again.
+        while (loaded() && dlg && !quitting_) {
+            // inExec is cleared only on the view that was current before exec, since exec may end
+            // with the view replaced.
+            viewOf(number)->inExec = true;
+            dlg->exec();
+            if (FormView* v = viewOf(number); v && v->serial() == serial) v->inExec = false;
+        }
+    }
     if (dlg) {
         dlg->hide();
         // Called from inside an event, this queues the dialog until the outermost fire returns.
@@ -393,6 +449,7 @@
 
 std::optional<std::string> QtDesktop::chooseFile(const std::string& title, const std::string& filter,
                                                  bool save) {
+    if (quitting_) return std::nullopt;
     // Qt's own dialog, so that it speaks the program's language on every desktop.
     QFileDialog dialog(dialogOwner(), qs(title), fileFolder(), qs(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -411,8 +468,16 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    int answer = QDialog::Rejected;
+    {
+        // Timers go on while the dialog is open; a modal window they show stands over it.
+        const StackedDialog stacked(modalStack_, &dialog);
+        answer = dialog.exec();
+    }
+    // The dialog is a local object that never passes through retire, so help leaves it here.
+    if (help_ && help_->parentWidget() == &dialog) standOver(*help_, dialogOwner());
     // Cancel and an empty selection both give nullopt and leave the remembered folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString file = dialog.selectedFiles().first();
     if (file.isEmpty()) return std::nullopt;
     lastFolder_ = QFileInfo(file).absolutePath();
@@ -429,9 +494,15 @@
 
 void QtDesktop::showHelp() {
     if (quitting_) return;
-    // The help window is built once, parented to the main frame, which may be null. help_ is a
-    // QPointer, so it turns null if the frame deletes it, and the next call builds a new one.
-    if (!help_) help_ = new HelpWindow(mainFrame(), pictures_.resolve("Help/inkmoor_help.html"));
+    // A modal dialog blocks every window that does not belong to it, so help stands over the open
+    // dialog, or over the main frame when there is none; the owner may be null.
+    QWidget* owner = dialogOwner();
+    // The help window is built once and moved to the owner of the moment. help_ is a QPointer, so
+    // it turns null if an owner deletes it, and the next call builds a new one.
+    if (help_)
+        standOver(*help_, owner);
+    else
+        help_ = new HelpWindow(owner, pictures_.resolve("Help/inkmoor_help.html"));
     help_->show();
     help_->raise();
     help_->activateWindow();
@@ -544,6 +615,9 @@
             v->stopTimers();
             if (QWidget* w = v->window()) w->hide();
         }
+    // A file dialog belongs to no view. Hiding it ends its exec as a cancel does.
+    for (auto& d : modalStack_)
+        if (d) d->hide();
     if (help_) help_->hide();
     QCoreApplication::exit(0);
 }
